The HTML for the change report is hard to follow and easy to break. `ToHtml` spreads the opening, separating and closing of each sheet's table over three conditions, tests for a channel's first row twice, and repeats the steps that turn a core heading into display text, which the constructor also spells out. Simplify this so that a sheet's table and a channel's rows can each be read as one unit, and the heading conversion is stated once. The generated report must stay exactly the same on screen, on paper and in PDF files, including its translated texts.

The weak spot is the loop in `ToHtml`. It walks `m_channels` by index and treats the sheet tables as a side effect of that walk. When the sheet number differs from the previous channel's, it closes the earlier table if `i > 0`, adds the spacer paragraph and opens the next table. After the loop, a separate `if (!m_channels.empty())` closes the last table. One table's markup therefore depends on three conditions in different places, and a change to any of them can leave a table unclosed or closed twice.

The row loop has a smaller form of the same problem. It checks `c == 0` before the three setting cells to write the name cell, and checks it again after them to write the empty "Re-tested" cell. Both cells carry the same `rowspan`, so they express one idea, namely that the first row also holds the cells belonging to the whole channel. The expression that passes a Windows-1252 heading through `ToQString`, `TrHeading` and `trimmed` also appears twice, once for `channel.name` in the constructor and once for `change.column` in the rows.

I want the code to follow the structure of the report: a list of sheets, each with one complete table, each table made of channels, each channel made of rows. The outer loop in `ToHtml` can take one sheet per pass, and an inner loop can consume channels while their `sheet` equals the current one. Each pass then produces a string that starts with the `<h3>` heading and ends with `</table>`. Joining those strings with `<p>&nbsp;</p>` puts the spacer between sheets and nowhere else, so neither the `i > 0` test nor the final emptiness test is needed.

The helpers belong in the anonymous namespace beside `CellHtml`. Private member functions would need declarations in the header, and none of this needs access to private state. `CChangeReport::Channel` is a public struct, so `ChannelHtml` can take one by reference. `HeadingText` holds the heading conversion and returns plain text without escaping it, because the constructor stores the name unescaped and `toHtmlEscaped` is applied where HTML is built. `SpanningCell` covers the two `rowspan` cells. The translated column headings stay in `ToHtml`, where the plain `tr` calls keep their present context.

I considered keeping the indexed loop and only moving the opening and closing tags into helpers. That would give the tags names but leave the three conditions as they are, and those conditions are the part that needs care. I also considered a `std::map` from sheet number to table, but it would add a second ordering rule next to the one the channels already have. The code already relies on channels of one sheet lying next to each other, and I keep that assumption together with its comment.

Take a report with two channels on different sheets, one change each. The present loop writes the first heading and table start, then one row. At `i == 1` it writes `</table><p>&nbsp;</p>` before the second heading, and the check after the loop writes the last `</table>`. With the new loop, the first pass gives a string ending in `</table>`, the second pass gives another, and `join` puts `<p>&nbsp;</p>` between them. The characters come out in the same order.

Now take a channel with 3 changes. At present the first row has a name cell with `rowspan="3"`, three setting cells and an empty cell with `rowspan="3"`, so 5 cells, and the other two rows have 3 cells each. In `ChannelHtml` the three setting cells are built first for every change. For the first change they are then wrapped between the two spanning cells, which gives 5, 3 and 3 cells again. The test for the first row is `html.isEmpty()`, which is safe because every pass appends at least `<tr>` and `</tr>`.

The empty cases need to hold too. With no channels, the present code skips the loop and the closing tag and returns only the introduction. In the new code the list of sheets stays empty, and joining an empty list gives an empty string, so the result is the same. A channel without changes probably never comes out of `ByChannel`, but if it did, both versions would write the sheet's heading and column headings with no row for that channel. This is a reason not to build all the rows first and patch the first one afterwards, since that would need its own guard against an empty list.

Placeholder handling deserves a check, because setting texts can contain a percent sign. If a value is `50%1`, the present code passes it to the multi-argument `arg`, which does not scan inserted text again. The new code keeps that call for the three cells and then passes the finished cells as the only argument to `<tr>%1</tr>`. That call replaces the marker in the template and leaves the value alone. In `SpanningCell` the row count goes in before the content, in the same order as the present name cell.

The inner loop advances the same iterator that the outer loop tests, so I have to be sure it always makes progress. `sheet` is copied from the current channel before the inner loop starts, so the first comparison is always true and at least one channel is consumed per pass. The end check comes before the dereference, so the iterator is not read past the last channel. The only new include is `QStringList`, which the file should name itself once it uses the type.

`ToHtml` is private, so a test has to go through `Layout`, which the report dialog already calls on its own document. Useful cases are a report with no channels, one with two channels on one sheet, and one with two sheets where a channel has several changes. The number of tables, the row spans of the first and last cells, and a setting text containing `%1` or `<` are worth pinning down. Callers construct the report and call `Layout` and `Print` as before, so nothing outside this code has to change.

@@ -7,11 +7,18 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <utility>
 
 namespace {
+
+// A heading of the core in the user's language, without the blanks that pad it. Not yet escaped.
+QString HeadingText(const std::string& cp1252)
+{
+    return q4ui::TrHeading(q4ui::ToQString(cp1252)).trimmed();
+}
 
 QString CellHtml(const std::string& cp1252)
 {
@@ -20,6 +27,30 @@
     // An empty value shows an italic "(empty)" rather than a blank cell. Any other text is
     // HTML-escaped, so characters such as < and & print as they are.
     return text.isEmpty() ? QStringLiteral("<i>%1</i>").arg(CChangeReport::tr("(empty)")) : text.toHtmlEscaped();
+}
+
+// A cell that spans all the rows of its channel.
+QString SpanningCell(int rows, const QString& html)
+{
+    return QStringLiteral("<td rowspan=\"%1\">%2</td>").arg(rows).arg(html);
+}
+
+// The table rows of one channel, one for each changed setting.
+QString ChannelHtml(const CChangeReport::Channel& channel)
+{
+    const int rows = static_cast<int>(channel.changes.size());
+    QString html;
+    for (const CellDifference& change : channel.changes) {
+        QString cells = QStringLiteral("<td>%1</td><td>%2</td><td>%3</td>")
+                            .arg(HeadingText(change.column).toHtmlEscaped(), CellHtml(change.textA), CellHtml(change.textB));
+        // The first row also holds the channel's name and the empty "Re-tested" cell. Both span
+        // the channel's rows, so each channel has one box to tick.
+        if (html.isEmpty())
+            cells = SpanningCell(rows, QStringLiteral("<b>%1</b>").arg(channel.name.toHtmlEscaped())) + cells
+                    + SpanningCell(rows, QString());
+        html += QStringLiteral("<tr>%1</tr>").arg(cells);
+    }
+    return html;
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
     // translated sheet title and channel name.
     for (ChangedChannel& channel : CChangeList::ByChannel(changes))
         m_channels.push_back({channel.sheet, channel.row, q4ui::TrSheet(channel.sheetTitle),
-                                q4ui::TrHeading(q4ui::ToQString(channel.name)).trimmed(), std::move(channel.changes)});
+                                HeadingText(channel.name), std::move(channel.changes)});
 }
 
 QString CChangeReport::GetHeading() const
@@ -52,39 +83,20 @@
                                 .arg(QDir::toNativeSeparators(m_backupPath))
                                 .toHtmlEscaped(),
                             changed);
-    for (size_t i = 0; i < m_channels.size(); ++i) {
-        const Channel& channel = m_channels[i];
-        // A new heading and table start wherever the sheet changes. This relies on the channels of
-        // one sheet lying next to each other, as ByChannel orders them.
-        if (i == 0 || m_channels[i - 1].sheet != channel.sheet) {
-            if (i > 0)
-                html += QStringLiteral("</table><p>&nbsp;</p>");
-            html += QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
-                                   "<tr><th>%2</th><th>%3</th><th>%4</th><th>%5</th><th>%6</th></tr>")
-                        .arg(channel.sheetTitle.toHtmlEscaped(), tr("Channel"), tr("Setting"), tr("In the unit before"),
-                             tr("Uploaded"), tr("Re-tested"));
-        }
-        const int rows = static_cast<int>(channel.changes.size());
-        for (int c = 0; c < rows; ++c) {
-            const CellDifference& change = channel.changes[static_cast<size_t>(c)];
-            html += QStringLiteral("<tr>");
-            // The channel's name cell spans all its rows. A channel with 3 changes gets rows of 5,
-            // 3 and 3 cells.
-            if (c == 0)
-                html += QStringLiteral("<td rowspan=\"%1\"><b>%2</b></td>").arg(rows).arg(channel.name.toHtmlEscaped());
-            html += QStringLiteral("<td>%1</td><td>%2</td><td>%3</td>")
-                        .arg(q4ui::TrHeading(q4ui::ToQString(change.column)).trimmed().toHtmlEscaped(), CellHtml(change.textA), CellHtml(change.textB));
-            // The empty "Re-tested" cell spans the channel's rows too, so each channel has one box
-            // to tick.
-            if (c == 0)
-                html += QStringLiteral("<td rowspan=\"%1\"></td>").arg(rows);
-            html += QStringLiteral("</tr>");
-        }
+    // Each sheet gets its own heading and table. This relies on the channels of one sheet lying
+    // next to each other, as ByChannel orders them.
+    QStringList sheets;
+    for (auto channel = m_channels.cbegin(); channel != m_channels.cend();) {
+        const int sheet = channel->sheet;
+        QString table = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
+                                       "<tr><th>%2</th><th>%3</th><th>%4</th><th>%5</th><th>%6</th></tr>")
+                            .arg(channel->sheetTitle.toHtmlEscaped(), tr("Channel"), tr("Setting"),
+                                 tr("In the unit before"), tr("Uploaded"), tr("Re-tested"));
+        for (; channel != m_channels.cend() && channel->sheet == sheet; ++channel)
+            table += ChannelHtml(*channel);
+        sheets.append(table + QStringLiteral("</table>"));
     }
-    // Only a report with channels has an open table to close.
-    if (!m_channels.empty())
-        html += QStringLiteral("</table>");
-    return html;
+    return html + sheets.join(QStringLiteral("<p>&nbsp;</p>"));
 }
 
 void CChangeReport::Layout(QTextDocument& document) const
